The value reading tests only use texts that end where their string literal ends, so a reader that ignored the given end and ran on to the terminating zero would still pass. Damaged files are exactly where that matters. Please cover numbers and labelled lines cut from a longer buffer, and check that a scan can continue from where the previous one stopped. Also cover the ordinary sequence of reading a line, taking its labelled value and reading that as a number with the default blank rule, including a file that ends in a line feed.

The readers promise that nothing is read past the text, and `scanWholeNumber` takes an explicit `end` for that purpose. The number cases hardly test it. Plain literals such as "2147483647" are followed in memory by a terminating zero, which is not a digit, so a scan stops there whether or not it looks at `end`. Even the case that gives a length, `std::string_view("5\0006", 3)`, covers its whole literal and stops at the embedded zero after one character.

The labelled cases have the same gap. "Floor =", "=" and "no equals sign" all end with their literal, so code that treated the line as a zero-terminated string would return the expected `std::nullopt` for each. The inputs have to be views whose buffer carries on with characters that would change the answer if they were read.

For the numbers I cut such views at each stage of a scan. With `std::string_view("1234", 2)` the right answer is 12 with two characters used, whereas a scan that ignored `end` would give 1234 and four. `std::string_view("-56", 1)` ends right after the sign, and the "  7" and "\t89" views end right after the blanks, once for each blank rule. These three give 0 with the sign or blanks counted as used. Counting blanks without a number matches the existing " \n5" case, which expects 0 with one character used. The view of ten digits from "21474836470" expects `INT_MAX` and ten; running over `end` would still give `INT_MAX`, so there the count is what exposes the mistake.

For the labels, one buffer, "Floor = 12", cut at four lengths is enough. Nine characters leave "Floor = 1", so the value is "1". Eight leave an empty value, because the line still reaches the position where the value begins. Seven end right after the "=", and five end before it, so both give `std::nullopt`. Reading on to the zero would give "12" for all four. Both additions belong in the existing tables, because the loops there already run the checks and new rows need no new code.

Resuming a scan does not fit a table of single scans, so it gets a test of its own. `ScannedNumber::next` is only useful if another scan can start from it. The text is the first ten characters of "10 -20\t+304", which should give 10, -20 and 30 in turn under `spaceOrTab`. The separators are a space and a tab, so each later scan starts on a blank. The trailing 4 lies outside the text, and after the third number `next` must equal `end`. One more scan from there gives 0 and leaves the pointer in place, which is how a caller can tell that nothing was consumed.

The last test joins the readers: a line from `readTextLine`, its value from `labelledValue`, and a number from `readWholeNumber`. All four lines go through the same string, and "Door = 5" follows the longer "Floor = 1234", so text left over from the earlier line would turn up as a wrong number. "Height = -7 tiles" checks that the words after a number are ignored.

That test also calls `readWholeNumber` without a blank rule. The header declares `LeadingBlanks::whiteSpace` as the default, and "Depth = \v8" pins it down: the value is "\v8", which reads as 8 with that default but would read as 0 if only spaces and tabs were skipped. The stream ends in a line feed, and the final `readTextLine` must return false instead of delivering an extra empty line. I leave out an unterminated last line that ends in a carriage return, because the header only speaks of a carriage return before a line feed.

I check `value.has_value()` with `ASSERT_TRUE` before dereferencing, so a missing value stops the test cleanly. In the resume test I compare pointer distances with zero, because GoogleTest prints a `const char*` as a string, which would make a failure harder to understand. The comment at the top of the file should also mention the cut texts and the combined test, since it describes what the tables cover.

@@ -3,7 +3,8 @@
  * turn leading digits into a 32-bit value held to the int range. labelledValue and labelledText
  * take what follows a label's first "=", and readTextLine splits a stream into lines. Each number
  * case goes through both number readers, so the pointer-based scan and the string_view reader must
- * agree on the value.
+ * agree on the value. Some texts are cut from a longer buffer, to check that a reader stops at the
+ * end it is given, and the last test passes lines and labelled values on to the number reader.
  */
 #include "shell/value_reading.h"
 
@@ -46,6 +47,12 @@
         {"\r\v\f9", anyBlank, 9, 4},
         {" \n5", anyBlank, 0, 1}, // a line feed ends the line
         {std::string_view("5\0006", 3), anyBlank, 5, 1},
+        // The scan ends with the text, even where the buffer goes on with more digits.
+        {std::string_view("1234", 2), anyBlank, 12, 2},
+        {std::string_view("-56", 1), anyBlank, 0, 1},
+        {std::string_view("  7", 2), anyBlank, 0, 2},
+        {std::string_view("\t89", 1), spaceOrTab, 0, 1},
+        {std::string_view("21474836470", 10), anyBlank, INT_MAX, 10},
         {"2147483647", anyBlank, INT_MAX, 10},
         {"2147483648", anyBlank, INT_MAX, 10},
         {"-2147483648", anyBlank, INT_MIN, 11},
@@ -73,6 +80,23 @@
     }
 }
 
+TEST(ValueReading, AScanResumesWhereTheLastOneStopped) {
+    // The text is the first ten characters, so the 4 at the end of the buffer is not part of it.
+    const std::string_view text("10 -20\t+304", 10);
+    const char* const end = text.data() + text.size();
+    const char* next = text.data();
+    for (const std::int32_t expected : {10, -20, 30}) {
+        const ScannedNumber scanned = scanWholeNumber(next, end, spaceOrTab);
+        EXPECT_EQ(scanned.value, expected);
+        next = scanned.next;
+    }
+    EXPECT_EQ(end - next, 0);
+    // With nothing left, a scan gives 0 and stays where it is.
+    const ScannedNumber none = scanWholeNumber(end, end, spaceOrTab);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(end - none.next, 0);
+}
+
 // labelledValue gives the text from two characters after the first "=" to the end of the line. It
 // gives nullopt when the line has no "=" or ends right after it, and labelledText gives empty text
 // in place of nullopt.
@@ -92,6 +116,11 @@
         {"=", std::nullopt},
         {"no equals sign", std::nullopt},
         {"", std::nullopt},
+        // The end of the line counts, not the end of the buffer it is cut from.
+        {std::string_view("Floor = 12", 9), "1"},
+        {std::string_view("Floor = 12", 8), ""},
+        {std::string_view("Floor = 12", 7), std::nullopt},
+        {std::string_view("Floor = 12", 5), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labelledValue(c.line), c.value) << '"' << std::string(c.line) << '"';
@@ -113,4 +142,19 @@
     EXPECT_FALSE(readTextLine(in, line));
 }
 
+TEST(ValueReading, LabelledNumbersAreReadLineByLine) {
+    // One string takes all the lines, so nothing of a long line may show in the shorter next one.
+    // The vertical tab is skipped because readWholeNumber passes over any blank by default.
+    std::istringstream in("Floor = 1234\r\nDoor = 5\nHeight = -7 tiles\r\nDepth = \v8\n");
+    std::string line;
+    for (const std::int32_t expected : {1234, 5, -7, 8}) {
+        ASSERT_TRUE(readTextLine(in, line));
+        const std::optional<std::string_view> value = labelledValue(line);
+        ASSERT_TRUE(value.has_value()) << '"' << line << '"';
+        EXPECT_EQ(readWholeNumber(*value), expected) << '"' << line << '"';
+    }
+    // The line feed at the end of the input does not begin another line.
+    EXPECT_FALSE(readTextLine(in, line));
+}
+
 } // namespace
